The benchmark prints its long-line figures, but the limits they should keep stand only in the comment at the top. The program ends with status 0 however slow or large a figure is, so a script cannot tell a good run from a bad one.

Let a fourth argument, `check`, hold each measured figure to its documented limit, say which are over, and end with status 3 if one is, or if nothing was measured. Ratios whose runs PARTS left out must not be judged. Any other fourth argument gets the usage message, which should name all arguments. Without `check`, the figures and status 0 stay the same.

The program exists to show that long lines stay cheap, and it prints one line per figure: a name, a value, and nothing about whether the value is acceptable. The comment at the top gives the acceptable value, for instance `(<= 64)` after the description of the huge line. After the last figure `main` returns 0, and so do the early ends after `HugeLine` and before the draw part. The verdict is therefore left to whoever reads the output next to the comment.

A plain ratio of 1.25 shows this. At present the search part prints `longline/plain_ratio 1.250`, the run goes on, and the status is 0, exactly as it would be for 0.9. With `check` given, the same line is printed, followed by `# check: longline/plain_ratio is 1.25, over its limit of 1.2`. The run still completes, and the program ends with status 3.

I want the judgement to be opt-in. Some of the figures are times in milliseconds, and someone who profiles on a slow or busy machine wants the numbers without a failure. So the default run keeps its output and its status, and `check` turns the limits on. Lines that belong to the check begin with `#`, as the explanatory lines between the figures already do, so a reader of the `longline/` lines can probably skip them in the same way.

The first place I consider for the word is PARTS, as in `search,check`. Most parts are found there with `parts.find`, so that would work for them, but `huge` is recognised by `parts == "huge"`. A value of `huge,check` would fail that comparison, match none of the other parts and return without measuring anything. I would have to loosen that comparison, and PARTS would then mix what to run with what to do with the results. A separate fourth argument leaves PARTS as it is and works the same for `huge`.

A gate that silently does nothing is worse than no gate. If somebody types `chekc` as the fourth argument and the program ignores it, the run looks checked and is not. So any other word in that position gets the usage message and status 2. The present code ignores extra arguments, so this is a visible change, but a fourth argument has no meaning today. The usage text also needs care: it names only `DIR [REPS]` although PARTS is read from `argv[3]`, so I bring it up to the full form.

The figures are printed from several places: `HugeLine`, the search block, the Japanese block and the draw block. Putting a comparison after each `printf` would repeat the same logic seven times. I prefer one small class, `Figures`, that prints a figure, compares it and keeps the counts. `HugeLine` takes it by reference, and `main` asks it for the exit status wherever it returns after measuring. The limit is passed at the call, next to the name and the number of decimals, so each figure can be read in one place.

The partial search runs are the real trap. `search-plain` leaves `longRegex` and `floor` empty, and `Median` probably gives 0 for an empty vector, because `search-plain` already prints its regex line without any runs behind it. The ratio is then 0 divided by 0, which is not a number. In the other direction, `search-regex` leaves `longPlain` empty while `shortPlain` still has its runs, so the plain ratio is 0.000. That would pass a limit of 1.2 although nothing was measured.

For this reason `Print` takes a flag that says whether the figure was measured, and the search block sets it from whether `longPlain` or `longRegex` holds any runs. I test the vectors and not the text of PARTS, because the vectors record what really happened. With `search-regex` and `check`, the plain line still reads 0.000, then `# check: longline/plain_ratio was not measured` follows, and only the regex ratio is counted. I do not suppress the meaningless line, because the output without `check` should stay as it is.

The comparison itself is `value <= limit` for a pass, which matches the `<=` in the comment, so a value exactly at its limit is good. Written in that direction, a value that is not a number fails as well, because every such comparison with it is false. The opposite test, `value > limit`, would let it through. I compare the unrounded value. A ratio of 1.2004 is printed as `1.200` and is still over, so the check line shows up to six significant digits to make the reason clear.

The next case is a check that judges nothing. A misspelt PARTS such as `serach` matches no part, so the program makes its files, measures nothing and returns 0. That is harmless for a person who sees an empty output, but a script would take it for success. `Finish` therefore treats zero judged figures as a failure under `check`, says that no figure was measured, and returns the same status as a missed limit.

For the status I choose 3. The usage message already uses 2, and opening a document that fails probably ends the program with 1, which still has to be checked against the helper that opens files. A separate number lets a script distinguish a figure over its limit from a run that never got going. The constant sits beside the class with a comment that gives the other two meanings.

A missed limit does not stop the run. One run with `check` should report every figure that is over, and stopping at the first would hide the rest. It matters even more in `HugeLine`, which deletes its file of about 2 GB at the end. `Print` only counts and returns there, so `ResetSlotTable` and `std::remove` still happen before `main` asks for the status.

The order of measurement must not shift either. The resident-memory figure is the growth after the `ZQXJ-none` search, so its `Print` call stays behind that search and computes the difference in its argument, as the `printf` does now. The peak for the huge line is likewise still read after both timed steps. The decimals stay at three for ratios and times and at one for the MiB figures, so the `longline/` lines look the same with and without the check.

A test should pin down the statuses more than the times, since the times depend on the machine. A run with `serach` and `check` should end with 3, a run with a wrong fourth word should end with 2, and `search-plain` with `check` should report the regex ratio as not measured and judge one figure. The numbers passed to `Print` also have to be compared once with the comment at the top, because the limits now stand in both places. The comment on the class says so for whoever alters one of them.

@@ -1,4 +1,4 @@
-// bench_longline DIR [REPS [PARTS]]
+// bench_longline DIR [REPS [PARTS [check]]]
 //
 // Long lines against the same bytes in short lines. Makes (once, in DIR):
 //   long1m.txt   256 lines of 1 MB of log-like ASCII, a rare word in some
@@ -19,6 +19,11 @@
 // makes a line of 2 GB and prints
 //   longline/huge_peak_mib peak VmRSS growth scrolling to its end and
 //                          searching a word there (<= 64)
+// The word "check" as fourth argument also holds each figure measured
+// against its limit above: the program then ends with status 3 when one is
+// over, or when PARTS ran nothing that gives a figure. A ratio whose runs
+// PARTS left out is printed but not judged. The lines a check adds begin
+// with "# check:". Without it the figures are only printed.
 #include <fcntl.h>
 #include <pcre2posix.h>
 #include <sys/mman.h>
@@ -186,11 +191,56 @@
 }
 long RssKib() { return StatusKib(); }
 
+// The exit status when a check finds a figure over its limit, or none to
+// judge (1: a file could not be read; 2: the usage).
+constexpr int kCheckFailed = 3;
+
+// Prints the figures and, for "check", holds each against the most it may
+// be. The limits given to Print are those in the comment at the top of this
+// file: change both together.
+class Figures {
+ public:
+  explicit Figures(bool check) : check_(check) {}
+
+  // measured is false when PARTS left out the runs the figure is made of:
+  // it is printed all the same, but its value means nothing and is not
+  // judged.
+  void Print(const char* name, double value, int decimals, double limit, bool measured = true) {
+    std::printf("%s %.*f\n", name, decimals, value);
+    if (!check_) return;
+    if (!measured) {
+      std::printf("# check: %s was not measured\n", name);
+      return;
+    }
+    ++judged_;
+    // Asked this way round, a value that is not a number fails too.
+    if (value <= limit) return;
+    ++over_;
+    std::printf("# check: %s is %.6g, over its limit of %g\n", name, value, limit);
+  }
+
+  // Ends a check with its outcome; returns the program's exit status.
+  int Finish() const {
+    if (!check_) return 0;
+    if (judged_ == 0) {
+      std::printf("# check: no figure was measured\n");
+      return kCheckFailed;
+    }
+    std::printf("# check: %d of %d figures within their limits\n", judged_ - over_, judged_);
+    return over_ == 0 ? 0 : kCheckFailed;
+  }
+
+ private:
+  bool check_;
+  int judged_ = 0;
+  int over_ = 0;
+};
+
 // One line of 2,000,000,000 bytes without a line feed, "ZQXJEND" at its
 // end: the peak resident memory above the open document's while the page
 // is scrolled to the line's end and the word is searched (the file is
 // deleted afterwards).
-void HugeLine(const std::string& dir) {
+void HugeLine(const std::string& dir, Figures& figures) {
   const std::string path = dir + "/line2g.txt";
   constexpr size_t kBytes = 2000000000;
   {
@@ -206,7 +256,7 @@
   const long before = RssKib();
   const double draw = Seconds([] { DrawViewAtColumn(static_cast<int32_t>(kBytes - 100)); });
   const double search = Seconds([] { Continuous("ZQXJEND", false); });
-  std::printf("longline/huge_peak_mib %.1f\n", (StatusKib("VmHWM:") - before) / 1024.0);
+  figures.Print("longline/huge_peak_mib", (StatusKib("VmHWM:") - before) / 1024.0, 1, 64);
   std::printf("# 2 GB line: scrolled to its end in %.2f s, searched in %.2f s\n", draw, search);
   ResetSlotTable();
   std::remove(path.c_str());
@@ -218,10 +268,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InstallFontSubstitutions();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_longline DIR [REPS]\n");
+  // A misspelt "check" must not pass for a run that was checked.
+  if (argc < 2 || (argc > 4 && std::string(argv[4]) != "check")) {
+    std::fprintf(stderr, "usage: bench_longline DIR [REPS [PARTS [check]]]\n");
     return 2;
   }
+  Figures figures(argc > 4);
   const std::string dir = argv[1];
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string parts = argc > 3 ? argv[3] : "search,draw";
@@ -231,8 +283,8 @@
   PageScrollBar hscroll(Qt::Horizontal);
   RegisterSlotControls(0, nullptr, &image, &vscroll, &hscroll);
   if (parts == "huge") {
-    HugeLine(dir);
-    return 0;
+    HugeLine(dir, figures);
+    return figures.Finish();
   }
 
   std::vector<double> longPlain, shortPlain, longRegex, floor;
@@ -250,10 +302,12 @@
     shortPlain.push_back(Seconds([&] { Continuous("ZQXJ", false); }));
   }
   if (parts.find("search") != std::string::npos) {
-    std::printf("longline/plain_ratio %.3f\n", Median(longPlain) / Median(shortPlain));
+    figures.Print("longline/plain_ratio", Median(longPlain) / Median(shortPlain), 3, 1.2,
+                  !longPlain.empty());
     std::printf("# plain long %.4f s, short %.4f s, %zu hits\n", Median(longPlain),
                 Median(shortPlain), hits[0]);
-    std::printf("longline/regex_ratio %.3f\n", Median(longRegex) / Median(floor));
+    figures.Print("longline/regex_ratio", Median(longRegex) / Median(floor), 3, 1.3,
+                  !longRegex.empty());
     std::printf("# regex %.4f s, regexec floor %.4f s, %zu / %zu lines\n", Median(longRegex),
                 Median(floor), hits[1], hits[2]);
   }
@@ -268,9 +322,9 @@
       const int32_t column = static_cast<int32_t>(random() % cells);
       draws.push_back(1000 * Seconds([&] { DrawViewAtColumn(column); }));
     }
-    std::printf("longline/draw_ja_ms %.3f\n", Median(draws));
-  }
-  if (parts.find("draw") == std::string::npos) return 0;
+    figures.Print("longline/draw_ja_ms", Median(draws), 3, 2);
+  }
+  if (parts.find("draw") == std::string::npos) return figures.Finish();
 
   Open(dir + "/wide100m.txt");
   const long before = RssKib();
@@ -287,9 +341,9 @@
       draws.push_back(1000 * Seconds([&] { DrawViewAtColumn(column); }));
     }
   }
-  std::printf("longline/draw_ms %.3f\n", Median(draws));
-  std::printf("longline/scroll_ms %.3f\n", Median(fresh));
+  figures.Print("longline/draw_ms", Median(draws), 3, 2);
+  figures.Print("longline/scroll_ms", Median(fresh), 3, 50);
   Continuous("ZQXJ-none", false);
-  std::printf("longline/rss_mib %.1f\n", (RssKib() - before) / 1024.0);
-  return 0;
-}
+  figures.Print("longline/rss_mib", (RssKib() - before) / 1024.0, 1, 64);
+  return figures.Finish();
+}
